The floor mode of fanout times the event once on its loopback connections and prints that single sample as sendMs and allMs. One scheduling hiccup can therefore distort the figure that server results are judged against. Please add a `--rounds R` option to floor that repeats the timing R times over the same connections. It should report the median sendMs and allMs, plus the round count and the fastest and slowest allMs. Without the option, or with one round, the output line should stay as it is. Zero rounds in floor, and any count other than one in another mode, should be refused.

The floor mode exists to give a lower bound: the kernel's share of a fan-out on this machine, with no server involved. Every other figure is read against that bound, so its quality matters. At present runFloor takes `start`, lets the sending threads write the event on their share of the sockets, joins them, reads everything on one thread and prints. That is exactly one sample of `sendMs` and one of `allMs`.

A single sample is weak here because the quantity is small and sensitive to scheduling. The measured span includes creating the threads, joining them and waiting in `epoll_wait`, and any of these can be delayed by other work on the machine. A floor that comes out too high makes a server look better than it is, and nothing in the output tells the reader that the sample was unlucky.

Running the whole program several times from a shell is possible today, but each run sets up its N connections again, and somebody has to gather the lines and take the median by hand. Repeating the measured part inside the process keeps the sockets and pays for the setup once. The event is a few dozen bytes and each round reads it off again before the next begins, so the same connections can carry it as often as needed.

I limit the option to floor. In streams mode the server probably ends each response after a reload event, since the floor's own copy of the event includes the end of the response. A second delivery there would need every stream opened again, which is a different measurement with its own questions. Accepting `--rounds 5` in streams and then ignoring it would mislead, so the parser refuses any count other than 1 once it has dealt with floor. A count of 1 passes, because it asks for what those modes already do.

For the summary I use the median rather than the mean, because one slow round should not move the main figure. The file probably already has what I need in `percentile`, which serves the streams figures and should take sorted values and a nearest-rank fraction; I have to check that it is defined ahead of runFloor. With that helper, both vectors are sorted first and the median is the value at fraction 0.50.

Take illustrative `allMs` values of 9.0, 4.0, 4.2, 4.1 and 4.3 from five rounds. With the present lines, a run that happens to hit the first of these prints `allMs=9.000` and nothing more. With the new lines, `--rounds 5` prints `allMs=4.200`, followed by `rounds=5 allMinMs=4.000 allMaxMs=9.000`, so the outlier is visible but does not become the headline. For an even count, nearest rank picks the lower of the two middle values: two rounds of 4.0 and 6.0 give 4.0, not 5.0. That is acceptable for a floor.

The two medians are taken independently, so `sendMs` and `allMs` may come from different rounds. Within each round the send time is no larger than the total, and that ordering carries over to the medians, so the printed pair cannot contradict itself. I report the spread for `allMs` only, since that is the figure compared with a server's delivery time, and two more keys for the send part would mostly lengthen the line.

The default has to remain compatible, because scripts may read this line. With one round each vector holds one value, so its median is that value, and the same five keys appear in the same order with the same formats. The three extra keys are printed only when more than one round was asked for. The newline moves to its own `printf`, so the result is still one line in both cases.

A round that does not receive everything needs care. The reading loop stops at `deliveryTimeout`, which means some events may still arrive afterwards. If another round started then, a late event could be counted as part of it, and its time would be meaningless. I therefore stop after the first short round. `received` is reset at the start of each round, so it holds the count of the last round run, and the existing comparison with `a.streams` still gives exit status 1. The `rounds` key reports how many rounds actually ran, including the short one, rather than how many were requested.

In a complete round the accounting stays sound. The threads are joined before any reading starts, so every event has been sent by then, and the inner `recv` loop drains a socket each time it is reported. The next round begins only once `received` has reached the number of streams. I keep thread creation inside the timed span of every round, and the `events` buffer where it is now relative to the clock. A reusable pool of threads might give lower numbers, but they would no longer be comparable with the figures that floor prints today.

On the command line, the present parser answers `--rounds 5` with "unknown flag --rounds". The new branch reads the value with `strtoul`, as `--threads` does, and text such as "abc" becomes 0. In floor a count of 0 would leave the vectors empty and nothing to report, so it is refused with a message that asks for at least 1. The usage string and the comment at the top of the file both have to mention the option, and that comment should also say what `sendMs` and `allMs` mean when there are several rounds.

A check of this should run floor with a small number of streams and no `--rounds`, and expect the five existing keys with nothing after `allMs`. With `--rounds 3` it should expect `rounds=3` and an `allMs` between `allMinMs` and `allMaxMs`. `--rounds 0` in floor and `--rounds 2` in streams should both exit with status 1. The times themselves depend on the machine, so a test should pin down their ordering and not their values.

@@ -7,11 +7,12 @@
 //   fanout startup --port P --touch FILE -- SERVER ARGS...
 //     Spawns the server, opens one stream as soon as it accepts, then writes FILE every 2 ms
 //     until "data: reload" arrives; times everything from the spawn.
-//   fanout floor --streams N [--threads T]
+//   fanout floor --streams N [--threads T] [--rounds R]
 //     No server: N loopback connections of its own, T threads (default: the CPUs this process
 //     may use, as the server has serving threads) sending a reload event's bytes on their share
 //     of them, one thread reading them all. The kernel's share of a fan-out on this machine, the
-//     floor under any server's figure.
+//     floor under any server's figure. Timed R times (default 1) over the same connections:
+//     sendMs and allMs are medians, and more than one round adds the fastest and slowest allMs.
 //
 // Results go to standard output as one line of key=value pairs; failures to standard error
 // with exit status 1. Every wait is bounded.
@@ -66,6 +67,7 @@
   int pid = 0;
   std::size_t streams = 0;
   unsigned threads = 0;
+  std::size_t rounds = 1;  ///< how often floor repeats its timing
   std::string touch;
   std::vector<char*> server;  ///< the server's command line, null-terminated
 };
@@ -91,7 +93,7 @@
 /// Reads the command line; exits with a usage line when it does not fit.
 arguments parseArguments(int argc, char** argv) {
   arguments a;
-  if (argc < 2) fail("usage: fanout streams|startup|floor [--port P] [--pid PID] [--streams N] [--touch FILE] [-- SERVER ARGS]");
+  if (argc < 2) fail("usage: fanout streams|startup|floor [--port P] [--pid PID] [--streams N] [--rounds R] [--touch FILE] [-- SERVER ARGS]");
   a.mode = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -105,14 +107,17 @@
     else if (flag == "--pid") a.pid = std::atoi(value);
     else if (flag == "--streams") a.streams = std::strtoul(value, nullptr, 10);
     else if (flag == "--threads") a.threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (flag == "--rounds") a.rounds = std::strtoul(value, nullptr, 10);
     else if (flag == "--touch") a.touch = value;
     else fail("unknown flag " + std::string(flag));
   }
   a.server.push_back(nullptr);
   if (a.mode == "floor") {
     if (a.streams == 0) fail("floor needs --streams");
+    if (a.rounds == 0) fail("--rounds must be at least 1");
     return a;
   }
+  if (a.rounds != 1) fail("--rounds is for floor only");
   if (a.port <= 0 || a.touch.empty()) fail("--port and --touch are required");
   if (a.mode == "streams" && (a.pid <= 0 || a.streams == 0)) fail("streams needs --pid and --streams");
   if (a.mode == "startup" && a.server.size() < 2) fail("startup needs the server's command after --");
@@ -450,36 +455,49 @@
     threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
   }
   threads = std::max(1u, threads);
-  auto start = steadyClock::now();
-  std::vector<std::thread> sending;
-  for (unsigned t = 0; t < threads; ++t) {
-    sending.emplace_back([&, t] {
-      for (std::size_t i = t; i < senders.size(); i += threads) {
-        if (::send(senders[i], event.data(), event.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(event.size()))
-          fail(std::string("send: ") + std::strerror(errno));
+  std::size_t received = 0;  // in the last round run
+  std::vector<double> sendTimes, allTimes;
+  for (std::size_t r = 0; r < a.rounds; ++r) {
+    received = 0;
+    auto start = steadyClock::now();
+    std::vector<std::thread> sending;
+    for (unsigned t = 0; t < threads; ++t) {
+      sending.emplace_back([&, t] {
+        for (std::size_t i = t; i < senders.size(); i += threads) {
+          if (::send(senders[i], event.data(), event.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(event.size()))
+            fail(std::string("send: ") + std::strerror(errno));
+        }
+      });
+    }
+    for (auto& t : sending) t.join();
+    sendTimes.push_back(msSince(start));
+    std::vector<epoll_event> events(1024);
+    while (received < a.streams && steadyClock::now() - start < deliveryTimeout) {
+      int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
+      for (int i = 0; i < n; ++i) {
+        char buffer[64];
+        while (::recv(receivers[events[i].data.u64], buffer, sizeof buffer, 0) > 0) {
+        }
+        ++received;
       }
-    });
-  }
-  for (auto& t : sending) t.join();
-  double sendMs = msSince(start);
-  std::size_t received = 0;
-  std::vector<epoll_event> events(1024);
-  while (received < a.streams && steadyClock::now() - start < deliveryTimeout) {
-    int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 100);
-    for (int i = 0; i < n; ++i) {
-      char buffer[64];
-      while (::recv(receivers[events[i].data.u64], buffer, sizeof buffer, 0) > 0) {
-      }
-      ++received;
-    }
-  }
-  double allMs = msSince(start);
+    }
+    allTimes.push_back(msSince(start));
+    // a late event would be counted in the next round, so a short round is the last one
+    if (received < a.streams) break;
+  }
+  std::sort(sendTimes.begin(), sendTimes.end());
+  std::sort(allTimes.begin(), allTimes.end());
   for (int fd : senders) ::close(fd);
   for (int fd : receivers) ::close(fd);
   ::close(epoll);
   ::close(listener);
-  std::printf("streams=%zu threads=%u received=%zu sendMs=%.3f allMs=%.3f\n", a.streams, threads, received, sendMs,
-              allMs);
+  std::printf("streams=%zu threads=%u received=%zu sendMs=%.3f allMs=%.3f", a.streams, threads, received,
+              percentile(sendTimes, 0.50), percentile(allTimes, 0.50));
+  if (a.rounds > 1) {
+    std::printf(" rounds=%zu allMinMs=%.3f allMaxMs=%.3f", allTimes.size(), allTimes.front(),
+                allTimes.back());
+  }
+  std::printf("\n");
   return received == a.streams ? 0 : 1;
 }
 
